The reference writer tests always build the writer with candidate output switched off, so nothing here checks what a record looks like when a search for missing pictures has turned something up. Scripts rely on that output as well. Please cover it for both formats. A record with candidates should keep all its plain data. JSON should hold every candidate in the order given, and CSV only the best one with their count. Both should name the limits that cut the search short. A path containing a comma must survive. The existing checks stay as they are.

Records is the helper that drives the writer, and it passes a literal false as the last constructor argument of ReferenceWriter. It then calls Add with only the file name and the resolution. That last argument is withCandidates, and Add also accepts a list of ImageCandidate and a CandidateCuts, both of which default to empty. So no text that Records returns can contain a candidate, and half of what the writer promises goes unchecked through this helper.

The promise itself is clear from the writer's declaration. With candidates on, every record ends with the candidates and then the limits that cut the search short. JSON writes all of the candidates, while CSV writes the best one and the count, and puts blanks between the limit names. The names are depth, entries and time. A script that reads this output depends on these rules as much as on the plain columns.

I want to reuse Records rather than write a second driver, because the order of Add, Finish and taking the text matters and should stay in one place. An optional pointer to a search result, null by default, does that. Calls with three arguments still construct the writer with false and still use the short form of Add, so their expectations do not move. When a result is given, the same pointer switches the option on and supplies the data, so a test cannot set one and forget the other.

A plain bool beside the data would also work, but it would allow a mismatched pair that no test here needs. The candidates and the cuts belong together, so a small struct holds both. Every reference in a run gets the same result, which is enough because the new tests use one reference each.

For the sample data I choose three paths: C:\図面,旧\a.jpg, C:\pic\a.jpg and D:\a.jpg. The first is the best one, because the search hands its candidates over best first. Its folder name contains a comma, which forces CSV to quote the field. Three candidates give a count of 3, while sharedParts keeps its default of 1, so the count is not confused with that number. The entries and time cuts are both set, because a single name would not show the separator.

The declarations do not spell out the names of the candidate keys and columns. I could guess them and compare the whole text, but a wrong guess would make a correct writer fail. I therefore compare each extended record with the plain one from the same reference, and look for the documented values in what is added. The exact names remain unpinned, and that is a deliberate limit of these tests.

For JSON, each member of the plain record has to be present in the extended record with an equal value, and the extended record has to have more members. The candidate paths are searched for in the raw text, each one starting after the previous match, which also pins their order. The needle is the path dumped by nlohmann::json, so C:\pic\a.jpg is looked for as "C:\\pic\\a.jpg", quotes included. This works because the project's JSON writer escapes quotes, backslashes and control characters only, and dump leaves the Japanese characters alone by default as well.

For CSV, the header must begin with the plain header followed by a comma, and the row must begin with the plain row followed by a comma. The rest of the row contains the added cells. I turn its final CR LF into a comma, so that every added cell has a comma on both sides, wherever it stands. The checks then look for ,"C:\図面,旧\a.jpg", and ,3, and ,entries time, in that text. C:\pic\a.jpg must be absent, since CSV carries only the best candidate.

As an example, take one reference written to CSV without the file name. Under the present helper, its header ends at in_block and its row ends with the block cell, whatever a search might have found. With the sample result passed in, the same header text continues after a comma, and the row goes on to the quoted path, the count 3 and the two limit names. In JSON, the present helper gives a record with no candidate path in it, while the new call should give one that contains all three.

The file needs search/image_candidates.h, because it now names ImageCandidate and CandidateCuts directly instead of only passing through the writer. The comment at the top also has to change: it says that CSV is compared character for character, which is not how the candidate records are checked. A search that finds nothing and one ended by Stop() are outside these tests. The declarations name no text for the stopped case, so I would have to check it before expecting anything.

@@ -3,7 +3,8 @@
  * the text that comes out. Awkward and Found supply the records, and Records drives the writer:
  * construct it on a string stream, add each reference with its file name, finish, then take the
  * text. JSON is parsed back and checked key by key, while CSV is compared character for character,
- * line endings included.
+ * line endings included. Moved supplies the candidates of a search; a record that carries them is
+ * checked as the plain record and what is added to it.
  */
 #include "app/cli/reference_writers.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/utf8.h"
+#include "search/image_candidates.h"
 
 namespace vesk::cli {
 namespace {
@@ -52,13 +54,38 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<TImageResolution>>>;
 
-// The records of every file's references as one run writes them.
-std::string Records(RecordFormat format, const Files& files, bool withFile) {
+// What a search for a missing picture gives the writer.
+struct SearchResult {
+  std::vector<ImageCandidate> candidates;  // best first
+  CandidateCuts cuts;
+};
+
+// The comma in the best path forces quotes in CSV. Two limits show how their names are separated.
+SearchResult Moved() {
+  SearchResult s;
+  for (const char16_t* path : {u"C:\\図面,旧\\a.jpg", u"C:\\pic\\a.jpg", u"D:\\a.jpg"}) {
+    ImageCandidate c;
+    c.path = path;
+    s.candidates.push_back(c);
+  }
+  s.cuts.entries = true;
+  s.cuts.time = true;
+  return s;
+}
+
+// The records of every file's references as one run writes them; with a search result, every
+// record carries its candidates and cuts.
+std::string Records(RecordFormat format, const Files& files, bool withFile,
+                    const SearchResult* search = nullptr) {
   std::ostringstream out;
-  ReferenceWriter writer(out, format, withFile, false);
+  ReferenceWriter writer(out, format, withFile, search != nullptr);
   for (const auto& [file, references] : files) {
-    for (const TImageResolution& r : references)
-      writer.Add(file, r);
+    for (const TImageResolution& r : references) {
+      if (search)
+        writer.Add(file, r, search->candidates, search->cuts);
+      else
+        writer.Add(file, r);
+    }
   }
   // Finish comes after the last Add and before the text is taken. With no reference at all, JSON
   // must still come out as a complete empty array.
@@ -123,6 +150,48 @@
             ",relative_unsaved,,,？,unsaved_drawing,0.0,0.0,0.0,0.0,false,\r\n");
 }
 
+TEST(ReferenceWriters, JsonHoldsEveryCandidate) {
+  const Files files = {{"a.txt", {Awkward()}}};
+  const SearchResult moved = Moved();
+  const std::string text = Records(RecordFormat::kJson, files, true, &moved);
+  const auto plain = nlohmann::json::parse(Records(RecordFormat::kJson, files, true))[0];
+  const auto record = nlohmann::json::parse(text)[0];
+  EXPECT_GT(record.size(), plain.size());
+  for (const auto& member : plain.items()) {
+    ASSERT_TRUE(record.contains(member.key())) << member.key();
+    EXPECT_EQ(record[member.key()], member.value());
+  }
+  // Each path is looked for after the one before it, so their order counts too.
+  std::size_t from = 0;
+  for (const ImageCandidate& c : moved.candidates) {
+    const std::size_t at = text.find(nlohmann::json(ToUtf8(c.path)).dump(), from);
+    ASSERT_NE(at, std::string::npos) << ToUtf8(c.path);
+    from = at + 1;
+  }
+  EXPECT_NE(text.find("\"entries\""), std::string::npos);
+  EXPECT_NE(text.find("\"time\""), std::string::npos);
+}
+
+TEST(ReferenceWriters, CsvHoldsTheBestCandidate) {
+  const Files files = {{"a.txt", {Awkward()}}};
+  const SearchResult moved = Moved();
+  const std::string plain = Records(RecordFormat::kCsv, files, false);
+  const std::string full = Records(RecordFormat::kCsv, files, false, &moved);
+  const std::size_t header = plain.find("\r\n");
+  EXPECT_EQ(full.substr(0, header + 1), plain.substr(0, header) + ",");
+  // The plain row with the CR LF before it, without the one after it.
+  const std::string row = plain.substr(header, plain.size() - header - 2);
+  const std::size_t at = full.find(row + ",");
+  ASSERT_NE(at, std::string::npos);
+  // A comma in place of the last CR LF, so that every added cell stands between two commas.
+  std::string cells = full.substr(at + row.size());
+  cells.replace(cells.size() - 2, 2, ",");
+  EXPECT_NE(cells.find(",\"C:\\図面,旧\\a.jpg\","), std::string::npos) << cells;
+  EXPECT_EQ(cells.find("C:\\pic\\a.jpg"), std::string::npos) << cells;
+  EXPECT_NE(cells.find(",3,"), std::string::npos) << cells;
+  EXPECT_NE(cells.find(",entries time,"), std::string::npos) << cells;
+}
+
 TEST(ReferenceWriters, HiddenLayerAndBlock) {
   TImageResolution hidden;
   // The kind is not set here, and the default is written as "absolute".
